When a server announces in its Content-Length that a reply is over the client's size limit, the client still downloads up to the limit before failing, which holds up queued requests. Such a reply should fail once its body begins, with the same error but no partial body.

`writeBody` only compares what has already arrived: it refuses a chunk when `body->data.size() + n` exceeds `kMaxResponseBytes`. A reply that announces twice that limit is therefore bound to fail, yet nearly `kMaxResponseBytes` bytes are transferred and held in memory first. The client has one worker that carries requests in commit order, so everything queued behind that reply waits for a download whose outcome is known as soon as the headers are in.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE` for this, but it would end the transfer with a different result code from the one a refused write gives, and it could probably also reject a HEAD request, which downloads no body at all. I prefer to ask in the write callback, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, while `body->data` is still empty. The refusal then goes through the existing branch that sets `tooLarge` and returns 0, so the error text and the transport code should match those of an oversized body today. The callback needs the transfer handle for this, so `Body` carries it and `perform` fills it in before the transfer starts.

For a reply that announces `2 * kMaxResponseBytes`, the present check accepts chunk after chunk until the next one would cross the limit. With the new check the first chunk is refused and `body->data` stays empty. A caller that looks at the data of such a failed reply therefore finds nothing instead of a truncated body. A reply that announces exactly `kMaxResponseBytes` is still accepted, because the comparison is strictly greater, as in the running check.

When the server gives no length, libcurl reports -1, which never exceeds the limit, so the running check has to stay for those replies. One outcome shifts: a server that announces too much but closes the connection early now gives the size error instead of a partial-transfer error. A test should announce a length over the limit, send only a few bytes, keep the connection open, and expect a prompt failure with empty data. A second one should check that a small reply without a length still arrives whole.

@@ -67,14 +67,25 @@
 namespace {
 
 struct Body {
+    CURL* curl = nullptr;  // the transfer that fills it
     std::string data;
     bool tooLarge = false;
 };
+
+// True when the server's Content-Length is already over the limit; false when it gave none.
+bool announcedTooLarge(CURL* curl) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > static_cast<curl_off_t>(kMaxResponseBytes);
+}
 
 size_t writeBody(char* ptr, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
-    if (body->data.size() + n > kMaxResponseBytes) {
+    // A body announced as too large is refused at its first bytes, so it does not hold the one worker
+    // for a download that must fail; the running size covers replies without a length.
+    const bool refused = body->data.empty() && announcedTooLarge(body->curl);
+    if (refused || body->data.size() + n > kMaxResponseBytes) {
         body->tooLarge = true;
         return 0;  // makes libcurl fail the transfer
     }
@@ -92,6 +103,7 @@
 Result HttpClient::Impl::perform(CURL* curl, const Job& job) {
     Result result;
     Body body;
+    body.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_reset(curl);
